The tests for ActivationRule check only the sequences of events that somebody has written out by hand in a table. A wrong answer in an order that nobody thought of would go unnoticed, although window managers report showing, framing and focus in many different orders. Please also check the rule systematically over every short mix of frame and focus reports around a single show, including reports that arrive before the window is shown. The existing stories must stay as they are, and a failure should say which sequence of events caused it.

The present test keeps its stories in a local array and loops over that array with a fresh ActivationRule for each one. Each story is a named list of facts with the expected answer beside each fact. That reads well, but the coverage is exactly the set of rows that somebody wrote. The rule's answers depend on what came before, so an order missing from the table is an order in which a regression can hide.

The rule is small enough to cover by enumeration. Apart from the show itself there are four distinct reports: the frame becoming known, and a focus from nothing, from another window of ours, or from another program. I take four such reports in every combination and place one show before them, after the first, or after the second. With the show framed or unframed, that gives 256 times 3 times 2, so 1536 histories of five facts each. This is cheap for a class that holds two booleans.

The expected answers must not come from a second copy of the state machine, because a copy tends to repeat the mistakes of the original. They can be stated by position instead. Before the show, nothing activates. The show activates exactly when its frame is already known. The first report after an unframed show activates whatever it is, because a focus also implies that the window is framed. Any other report after the show activates only when it is a focus from another window of ours. This matches what the ActivationRule header promises: the first show activates once, and later only focus from another window of the program does so again.

One example is the history in which code is 3, show is 0 and framed is false. The lowest base-4 digit is 3, which picks the focus from another program, and the remaining digits are 0, which picks the frame report three times. The expected answers are false for the unframed show, true for the focus, and false for each of the three frame reports. The present loop replays such an order only if a row spells it out. With the enumeration it is always replayed, and it pins down that the origin of the focus does not matter while the first activation is still pending.

A second example has code 2, show 1 and framed true. The first fact is a focus from another window of ours, but it arrives before the show, so false is expected. The framed show then expects true, and the three frame reports after it expect false. This checks that an early report neither activates the form nor uses up the activation that belongs to the show. The last handwritten story makes a similar point for one particular order, and the enumeration extends it to each early report and each pair of them.

I do not want two copies of the replay loop. The smallest restructuring is to let the table be the return value of a function and to turn the loop into Replay, which takes any vector of stories. The handwritten rows keep their text, order and expectations, and the existing test keeps its name and simply replays them. The enumeration gets its own test, so a failure there is distinguishable from a failure in a named story. Appending the generated histories to the same table would lose that distinction and bury the readable rows.

A generated history also needs a useful name, otherwise a failure would identify only a number. Story::rule is a const char* today, which suits literals but not text assembled at run time, so it becomes a std::string. The literals in the table convert implicitly. The name grows with each fact, for example "history > shown unframed > focus from elsewhere", and the index of the failing fact then counts along that name from 0. A badly broken rule will produce many failures at once, but each one is readable on its own, so I accept that.

I deliberately leave out histories with a second show. The header speaks of the first show and of later focus, but it does not say what a repeated call to Shown should answer. An expectation there would be my invention, not a documented promise. Four reports around one show are enough to place two after the latest show position and four after the earliest, so repeated frames and repeated focus changes are both covered.

Two comments need care. The opening comment describes a single test, so it has to mention both sources of histories. The comment on Fact says that from is read for Focus alone and that rows of other kinds fill it with {}. The generator compares from with kOurs without looking at the kind, which is safe only because a frame report carries FocusFrom::Nothing, so the comment should state that as a requirement on the facts.

@@ -1,7 +1,8 @@
 /*
  * Replays short histories of a window being shown, framed and focused against ActivationRule, and
- * checks after each event whether the form must activate. The test feeds a story's facts in order
- * to one rule and compares every answer, so a row covers both what activates and what stays quiet.
+ * checks after each event whether the form must activate. Replay feeds a story's facts in order to
+ * one rule and compares every answer, so a story covers both what activates and what stays quiet.
+ * One test replays stories written by hand, the other every short history around a single show.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 
 // One fact the presentation reports, and whether the form must activate on it.
 struct Fact {
-  // ShownFramed and ShownUnframed differ only in the flag passed to Shown. The test reads from for
-  // Focus alone; rows of the other kinds fill it with {}.
+  // ShownFramed and ShownUnframed differ only in the flag passed to Shown. Only Focus passes from
+  // on to the rule; in facts of the other kinds it must stay Nothing, which is also what {} gives.
   enum Kind { ShownFramed, ShownUnframed, Framed, Focus } kind;
   FocusFrom from = FocusFrom::Nothing;
   bool activates = false;
@@ -25,7 +26,7 @@
 // The order of the facts matters, as one answer depends on those before it: after an unframed
 // show, Framed activates, but not once a focus has already done so.
 struct Story {
-  const char* rule;
+  std::string rule;
   std::vector<Fact> facts;
 };
 
@@ -33,8 +34,8 @@
 constexpr auto kElsewhere = FocusFrom::AnotherProgram;
 constexpr auto kNothing = FocusFrom::Nothing;
 
-TEST(ActivationRule, ActivatesOnFirstShowOnceAndAgainOnlyFromAnotherWindowOfTheProgram) {
-  const Story stories[] = {
+std::vector<Story> WrittenStories() {
+  return {
       {"a desktop that frames at once: activation on the show itself", {{Fact::ShownFramed, {}, true}}},
       {"no window manager, no focus ever: the frame alone activates",
        {{Fact::ShownUnframed, {}, false}, {Fact::Framed, {}, true}}},
@@ -55,6 +56,47 @@
       {"nothing before the window is shown",
        {{Fact::Framed, {}, false}, {Fact::Focus, kOurs, false}, {Fact::ShownFramed, {}, true}}},
   };
+}
+
+// Every mix of four frame and focus facts, with one show before them, after the first or after the
+// second. The expected answers follow from where a fact stands relative to the show.
+std::vector<Story> ShortHistories() {
+  const struct {
+    const char* name;
+    Fact fact;
+  } others[] = {{" > framed", {Fact::Framed}},
+                {" > focus from nothing", {Fact::Focus, kNothing}},
+                {" > focus from ours", {Fact::Focus, kOurs}},
+                {" > focus from elsewhere", {Fact::Focus, kElsewhere}}};
+  std::vector<Story> histories;
+  // The four base-4 digits of code pick the facts around the show, the lowest digit first.
+  for (int code = 0; code < 4 * 4 * 4 * 4; ++code) {
+    for (int show = 0; show <= 2; ++show) {
+      for (const bool framed : {true, false}) {
+        Story history{"history", {}};
+        int digits = code;
+        for (int i = 0; i <= 4; ++i) {
+          if (i == show) {
+            history.rule += framed ? " > shown framed" : " > shown unframed";
+            history.facts.push_back({framed ? Fact::ShownFramed : Fact::ShownUnframed, {}, framed});
+            continue;
+          }
+          history.rule += others[digits % 4].name;
+          Fact fact = others[digits % 4].fact;
+          digits /= 4;
+          // Whatever comes first after an unframed show activates, as a focus implies the frame.
+          const bool first = !framed && i == show + 1;
+          fact.activates = i > show && (first || fact.from == kOurs);
+          history.facts.push_back(fact);
+        }
+        histories.push_back(history);
+      }
+    }
+  }
+  return histories;
+}
+
+void Replay(const std::vector<Story>& stories) {
   for (const Story& story : stories) {
     // A fresh rule for each story, since it remembers whether the first activation is spent.
     ActivationRule rule;
@@ -82,5 +124,13 @@
   }
 }
 
+TEST(ActivationRule, ActivatesOnFirstShowOnceAndAgainOnlyFromAnotherWindowOfTheProgram) {
+  Replay(WrittenStories());
+}
+
+TEST(ActivationRule, AnswersEveryShortHistoryAroundOneShow) {
+  Replay(ShortHistories());
+}
+
 }  // namespace
 }  // namespace numira
